The URL launcher documents three outcomes: a link or file is opened, it is refused with an error, or it is accepted but the desktop cannot open it, in which case `launch` and `openFile` return false. The recorder in the plug-in's tests always plays a desktop that works, so the third outcome is never exercised. Let tests choose, for a single scheme or for all schemes, whether the desktop has a program. Then check that accepted links and files return false, that refusals remain errors, and that a later attempt with a working desktop opens normally.

`LaunchedUrlRecorder` registers itself in its constructor as the handler of each scheme in `kSchemes`, always with the slot name "open". Every URL that reaches `QDesktopServices` therefore finds a working handler. The tests can see two endings this way: an accepted call that lands in `opened`, and a refused call that fails and leaves `opened` empty.

The interface promises a third ending. The declaration of `launch` says that it returns false when the desktop could not open an accepted link, and `openFile` promises the same for a file. On a user's machine this is an ordinary situation, for instance when no mail program is installed. If the plug-in turned that false into an error, or answered true regardless, a recorder that always succeeds would not notice.

The cause is in the recorder and not in the individual tests. With the slot name fixed to "open", Qt always finds the slot and calls it, so `QDesktopServices::openUrl` reports success. The recorder needs a way to make `openUrl` return false, and it must do so without ever letting a URL reach the real desktop.

Making the slot return a bool would be the obvious idea, but Qt does not use the return value of a URL handler. The result of `openUrl` only says whether the handler could be called. Changing the signature of `open` would therefore look right and have no effect.

Removing the handler with `unsetUrlHandler` is the other idea the class suggests, since the destructor already does that. It is the wrong tool here. Without a handler, `openUrl` turns to the platform, so a test could start a real browser on a developer's machine, and the answer would depend on what that machine has installed. That defeats the purpose of the recorder.

What works is to keep the recorder registered but under a slot name that it does not have. Qt still finds a handler for the scheme, tries to call it by name, fails, and `openUrl` returns false without turning to the platform. The price is a Qt warning about the missing method for each such attempt. I accept that, and I say so in the comment next to the name so that nobody takes the warning for a fault.

I put this into `setOpens(scheme, opens)`, with `setOpensAll(opens)` applying it to the whole of `kSchemes`. The constructor then only calls `setOpensAll(true)`, which registers the same handlers as today, so a test that does not touch the option keeps a working desktop. `setUrlHandler` replaces an earlier registration for the same scheme, so switching back and forth is safe. The destructor unregisters the schemes of `kSchemes` and needs no change, as long as `setOpens` is given one of those schemes; its comment states that condition.

For links, the first new test takes all programs away and runs through `kUrls`. An entry with `allowed` set must still get true from `canLaunch`, because that method tells whether `launch` would accept the link and says nothing about installed programs. `launch` must then return false. An entry that is not allowed must still fail with `kUnsupportedScheme`. The record has to be empty at the end. This keeps "refused" and "could not be opened" apart, which is the distinction an application needs to show the right message.

Two further link tests cover the edges. One takes away only the mailto program: a mailto link from the table then returns false with an empty record, while an https link returns true with exactly that URL recorded. The other launches each accepted link while nothing opens and then again once the programs are back. It expects exactly one recorded URL, so a failed launch neither blocks the next one nor gets repeated later. With the constructor as it stands, the first launch of any of these links would already return true, so none of these three situations can be set up at all.

I take the links from `kUrls` instead of writing new ones, so the tests stay in step with the table when somebody extends it. The mail-only test picks its entries by `QUrl::scheme()`, which is lower case whatever the spelling of the link, so a plain comparison with "mailto" is enough.

The test for malformed arguments gets the same treatment. It sends no arguments, a map with the number 7 under "url", and an empty map, and it expects `canLaunch` to be false and `launch` to fail with `kUnsupportedScheme`. For the map with the number 7, the present lines check that answer only while the desktop works. The new lines check it with and without programs and expect the same code both times. If the plug-in ever sent an empty URL to the desktop and passed on its false, this case would catch it.

For files, a PDF and a text file inside the opened-files folder are opened first without a program for the file scheme and then with one. The first call must return false and record nothing, and the second must return true and record the local file URL once. The second call also shows that the false came from the desktop: a path the plug-in refuses would have thrown an error with `kFileRefused` in either state.

The table of refused paths also runs in both states. For `marked`, for example, the present loop expects `kFileRefused` with a working desktop, and the new loop expects the same code without one as well. The order matters here. A bare channel call follows the loop, and the check that nothing was opened after it only means something while the desktop records what reaches it. So the pass without a program comes first and the working desktop comes last, with a comment that gives the reason. I use the same order for the malformed arguments, whose final check relies on the record too.

All of these expectations come from the documented contract of the client and the plug-in. They rest on the plug-in passing on the result of `openUrl`, which it probably does directly, since the client's declaration describes exactly that false. The handler mechanism is Qt's own, and the test program needs no new include for it. The comment at the top of the file describes how the tests judge a call, so it also has to mention the desktop without a program.

@@ -2,9 +2,10 @@
  * Checks which links and files the URL launcher plug-in opens and which it refuses. The client and
  * the plug-in share one Messenger, so a call travels from client to plug-in and, if let through,
  * on through QDesktopServices to a recorder that stands in for the desktop. The tests then compare
- * the recorded URLs, or the error code of a failed call and an empty record. The file tests first
- * point the cache folder at a temporary one. Malformed arguments are sent over a bare method
- * channel, past the typed client.
+ * the recorded URLs, or the error code of a failed call and an empty record. The recorder can also
+ * play a desktop that has no program for a scheme; an accepted call then answers false. The file
+ * tests first point the cache folder at a temporary one. Malformed arguments are sent over a bare
+ * method channel, past the typed client.
  */
 #include "plugins/url_launcher/url_launcher_plugin.h"
 
@@ -39,9 +40,7 @@
     static constexpr const char* kSchemes[] = {"http", "https",      "mailto", "file", "javascript",
                                                "ftp",  "norvendale", "data",   "tel"};
     LaunchedUrlRecorder() {
-        // Qt calls the handler by slot name, so "open" must match a slot of this class that takes
-        // a QUrl.
-        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+        setOpensAll(true);
     }
     ~LaunchedUrlRecorder() override {
         // Handlers are registered for the whole process, so one left behind would point at a
@@ -49,6 +48,18 @@
         for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Sets whether the desktop has a program for `scheme`, which must be one of kSchemes.
+    void setOpens(const char* scheme, bool opens) {
+        // Qt calls the handler by slot name, so "open" must match a slot of this class that takes
+        // a QUrl. No slot is called "noProgram": Qt then warns that it cannot call the handler, and
+        // QDesktopServices::openUrl returns false without turning to the real desktop.
+        QDesktopServices::setUrlHandler(scheme, this, opens ? "open" : "noProgram");
+    }
+    void setOpensAll(bool opens) {
+        for (const char* scheme : kSchemes) setOpens(scheme, opens);
+    }
+
+    // A URL whose scheme has no program is not recorded.
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -109,14 +120,65 @@
     }
 }
 
+TEST_F(UrlLauncherPluginTest, AnAcceptedLinkTheDesktopCannotOpenAnswersFalse) {
+    desktop_.setOpensAll(false);
+    for (const UrlCase& c : kUrls) {
+        SCOPED_TRACE(c.url);
+        // canLaunch tells whether launch accepts the link, not whether a program for it exists.
+        EXPECT_EQ(wait(client_.canLaunch(c.url)), c.allowed);
+        if (c.allowed) {
+            EXPECT_FALSE(wait(client_.launch(c.url)));
+        } else {
+            // A refusal stays an error, so a caller can tell it from a missing program.
+            const PlatformException error = test::failureOf<PlatformException>(client_.launch(c.url));
+            EXPECT_EQ(error.code, error_codes::kUnsupportedScheme);
+        }
+    }
+    EXPECT_TRUE(desktop_.opened.isEmpty());
+}
+
+TEST_F(UrlLauncherPluginTest, AMissingMailProgramLeavesWebLinksWorking) {
+    desktop_.setOpens("mailto", false);
+    for (const UrlCase& c : kUrls) {
+        if (!c.allowed) continue;
+        SCOPED_TRACE(c.url);
+        desktop_.opened.clear();
+        const QUrl url(c.url);
+        const bool opens = url.scheme() != "mailto";
+        EXPECT_EQ(wait(client_.launch(c.url)), opens);
+        ASSERT_EQ(desktop_.opened.size(), opens ? 1 : 0);
+        if (opens) EXPECT_EQ(desktop_.opened.front(), url);
+    }
+}
+
+TEST_F(UrlLauncherPluginTest, ALinkOpensOnceTheDesktopHasAProgramAgain) {
+    for (const UrlCase& c : kUrls) {
+        if (!c.allowed) continue;
+        SCOPED_TRACE(c.url);
+        desktop_.opened.clear();
+        desktop_.setOpensAll(false);
+        EXPECT_FALSE(wait(client_.launch(c.url)));
+        desktop_.setOpensAll(true);
+        EXPECT_TRUE(wait(client_.launch(c.url)));
+        // Only the second launch is recorded: the failed one is not made up for later.
+        ASSERT_EQ(desktop_.opened.size(), 1);
+        EXPECT_EQ(desktop_.opened.front(), QUrl(c.url));
+    }
+}
+
 TEST_F(UrlLauncherPluginTest, AMissingOrNonTextUrlIsRefused) {
     const MethodChannel channel(channel_names::kUrlLauncher, &messenger_);
-    // No arguments, a number where text belongs, and a map without the key.
-    for (const QVariant& arguments :
-         {QVariant(), QVariant(QVariantMap{{"url", 7}}), QVariant(QVariantMap{})}) {
-        EXPECT_FALSE(wait(channel.invokeMethod("canLaunch", arguments)).toBool());
-        EXPECT_EQ(test::failureOf<PlatformException>(channel.invokeMethod("launch", arguments)).code,
-                  error_codes::kUnsupportedScheme);
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "working desktop" : "desktop without programs");
+        desktop_.setOpensAll(opens);
+        // No arguments, a number where text belongs, and a map without the key.
+        for (const QVariant& arguments :
+             {QVariant(), QVariant(QVariantMap{{"url", 7}}), QVariant(QVariantMap{})}) {
+            EXPECT_FALSE(wait(channel.invokeMethod("canLaunch", arguments)).toBool());
+            const PlatformException error =
+                test::failureOf<PlatformException>(channel.invokeMethod("launch", arguments));
+            EXPECT_EQ(error.code, error_codes::kUnsupportedScheme);
+        }
     }
     EXPECT_TRUE(desktop_.opened.isEmpty());
 }
@@ -155,6 +217,23 @@
     for (const QString& path : {pdf, text}) {
         SCOPED_TRACE(path.toStdString());
         desktop_.opened.clear();
+        EXPECT_TRUE(wait(client_.openFile(path)));
+        ASSERT_EQ(desktop_.opened.size(), 1);
+        EXPECT_EQ(desktop_.opened.front(), QUrl::fromLocalFile(path));
+    }
+}
+
+TEST_F(OpenFileTest, AFileTheDesktopCannotOpenAnswersFalse) {
+    const QString pdf = write(openedFilesFolder() + "/a1/report.pdf", "%PDF-1.4\n%%EOF\n");
+    const QString text = write(openedFilesFolder() + "/b2/notes.txt", "just text\n");
+    for (const QString& path : {pdf, text}) {
+        SCOPED_TRACE(path.toStdString());
+        desktop_.opened.clear();
+        desktop_.setOpens("file", false);
+        EXPECT_FALSE(wait(client_.openFile(path)));
+        EXPECT_TRUE(desktop_.opened.isEmpty());
+        // The same file opens once there is a program, so only the desktop stood in the way.
+        desktop_.setOpens("file", true);
         EXPECT_TRUE(wait(client_.openFile(path)));
         ASSERT_EQ(desktop_.opened.size(), 1);
         EXPECT_EQ(desktop_.opened.front(), QUrl::fromLocalFile(path));
@@ -200,10 +279,16 @@
         elf,
         marked,
     };
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const PlatformException error = test::failureOf<PlatformException>(client_.openFile(path));
-        EXPECT_EQ(error.code, error_codes::kFileRefused);
+    // The working desktop comes last, so the channel call below would be recorded if let through.
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "working desktop" : "desktop without a program for files");
+        desktop_.setOpens("file", opens);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const PlatformException error =
+                test::failureOf<PlatformException>(client_.openFile(path));
+            EXPECT_EQ(error.code, error_codes::kFileRefused);
+        }
     }
     const MethodChannel channel(channel_names::kUrlLauncher, &messenger_);
     EXPECT_EQ(test::failureOf<PlatformException>(
